The `kdw-cli diff` tests leave most of a channel unchecked. Their channel rows expect only the receive frequency and the name to differ, always on channel 1, and each pair of files is compared in one order only. A wrong heading or value in another grid column, a slip at channel 99, or a mistake in how the first file's values print would pass. Please cover all nine channel cells in the three languages, the last channel, and both orders of the two files, including unreadable, short and overlong files given first.

The base image in this test describes one channel. `baseImage` copies a record and a name slot into channel 1, sets the SQL byte at 0x1814 to 5, and leaves the rest at its fill value. The Traditional Chinese channel row then expects two output lines, one for 接收頻率 and one for 信道名稱, and the other channel rows probably have the same shape. That proves that a changed cell gets a line, but it says little about the cells in between.

A channel has nine fields in the grid, from `RxFreqField` to `NameField`, and each has its own heading in three languages. The seven fields between the two checked ones are also the ones with the most varied texts. Tones print as a number, as a DCS code or as Off, and the four flag fields share one byte of the record. A heading shifted by one column, or a flag read with the wrong mask, would not show in a row that changes only a frequency and a name.

The second gap is the direction. `diff` writes `a.sin` and `b.sin` and runs the tool once, with `a.sin` first. In the settings row for English, the PTT ID code is empty in A and `\x01\x02` in B. The escaping is therefore checked only in the B column, and the empty value only in the A column. If the tool handled the two sides differently, this row would not reveal it.

The rows for bad input have the same bias. The missing, the short and the overlong file each come second, after a good `a.sin`. A tool that checks both files should give the same message wherever the bad one stands, and that is cheap to state with three more rows.

For the cells, I give channel 99 a record in the base image too, and change all nine of its cells in one edit. I prefer that to extending the existing `channel` edit. That edit deliberately sets record byte 15 as well, to show that a byte without a cell stays silent beside cells that differ. Mixing nine cell changes into it would blur that point, and every existing channel expectation would have to be rewritten.

Using channel 99 costs nothing extra and checks the upper bound of the channel numbering. Both files start from the same base image, so a channel that is equal in both adds no difference to the existing rows. Its record is copied from channel 1, which keeps the A values the same, and only the name differs, as "CH99". One more row changes the frequency of channel 1 and the name of channel 99. It shows that the first and last channels both appear, in ascending order.

The expected values follow from the codec's documented encoding. The flag byte in the base record is 0x7D, which means Carrier, Wide, Add and High. Changing it to 0x4A gives QDT, Narrow, Del and Low, while bits 3 and 6 keep the values they have in A. Those bits have no cell, so holding them steady means each expected line has exactly one visible cause.

The tones are just as direct. The receive tone bytes 0x85 and 0x08 read as 88.5, and two 0xFF bytes read as Off. The transmit tone bytes 0x23 and 0x80 read as D023N, and raising the high byte to 0xC0 makes the same code inverted, D023I. One edit therefore exercises a CTCSS tone, the Off text and both DCS polarities. The frequencies go from 462.12500 to 462.22500 for receive and 462.62500 for transmit. These differ from each other, so swapped frequency columns would be noticed.

I write the expected lines out as literals in each language and do not build them from `gridHeaderTexts` and `channelTexts`. The tool probably uses those functions itself, so a test that calls them would agree with any mistake in their tables. Literals are longer, but they state what a user should read. They also pin the pairs where the two Chinese variants use different words, such as 接收亚音 and 接收信令. I take it that the tool prints cell values in the chosen language as it does the headings, since `channelFieldText` takes a language for that purpose.

For the direction, the expected result of the swapped run can be derived from the row's own data. Each expected line has four tab-separated columns, of which the last two are the values in A and B. Exchanging those two columns gives the line for the opposite order, and where and what stay as they are. I put that in a small helper, so no row needs a second list that could drift from the first.

The English settings row shows the effect. Today it checks `Option`, `SQL`, 5, 3, and then the code line with an empty A column and `\x01\x02` in B. With the swapped run it also checks `Option`, `SQL`, 3, 5, and a code line with `\x01\x02` in A and nothing in B. The second line then ends in a tab. Splitting on the tab keeps empty columns, so the helper preserves it, and the output is split only on the newline, which leaves the tab in place.

I considered a separate test function for the swapped order, sharing the same data. It would report the two directions independently, but it would repeat the file writing and the fetching for little gain. Running the second comparison at the end of `diff` reuses the files just written. The swapped run has its own exit status check, which shows the tool's error text on failure, and its own line comparison. The expected exit status does not depend on the order, because equality and difference are both symmetric.

An equal pair needs no special case. Its expected list is empty, the helper returns an empty list, and the swapped run must also print nothing and exit with 0. In the bad input rows, the overlong file in first place still expects exit status 0 with the warning about 8202 bytes, while the missing and the short file still expect exit status 2.

The comment above `baseImage` must name both channels, and the comment above the class must say that the tool runs in both orders, since each describes only the present arrangement. No existing check changes or goes away. The cost is one extra run of the tool for each row of `diff`, which I accept for a command whose output has two columns that must not be confused.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Channel 1 at 462.125 MHz named "CH1", SQL 5, Roger stored as 0xFF.
+// Channels 1 and 99 at 462.125 MHz named "CH1" and "CH99", SQL 5, Roger
+// stored as 0xFF.
 MemoryImage baseImage()
 {
     // Every byte starts as 0xFF, so the only bytes that differ between the two files are the ones
@@ -22,6 +23,11 @@
     // of a channel already in use rather than building one.
     image.copyIn(region::channelRecord(1), hex("0025214600252146850823807D010203"));
     image.copyIn(region::nameSlot(1), hex("434831FFFFFFFFFF"));
+    // The last channel holds the same record under its own name, so a row can change it without
+    // touching channel 1.
+    image.copyIn(region::channelRecord(region::ChannelCount),
+                 image.bytes(region::channelRecord(1), region::ChannelRecordSize));
+    image.copyIn(region::nameSlot(region::ChannelCount), hex("43483939FFFFFFFF"));
     // The settings rows expect 5 as file A's SQL and 3 as file B's, so this byte and the settings
     // edit belong together.
     image.setByte(0x1814, 5);
@@ -30,10 +36,24 @@
 
 using Edit = std::function<void(MemoryImage &)>;
 
+// The lines expected when the same two files are given in the other order: the
+// columns A and B change places, where and what stay.
+QStringList exchanged(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        QStringList columns = line.split(u'\t');
+        columns.swapItemsAt(2, 3);
+        result.append(columns.join(u'\t'));
+    }
+    return result;
+}
+
 } // namespace
 
-// Each row writes the base image as a.sin and an edited copy as b.sin in one temporary folder,
-// runs kdw-cli diff on them and checks the exit status and the lines printed.
+// Each row of diff writes the base image as a.sin and an edited copy as b.sin in one temporary
+// folder, runs kdw-cli diff on them in both orders and checks the exit status and the lines
+// printed.
 class TestImageDiff : public QObject
 {
     Q_OBJECT
@@ -61,6 +81,22 @@
             b.setByte(region::channelRecord(1) + 2, 0x22);       // 462.22500
             b.setByte(region::channelRecord(1) + 15, 0x04);      // a byte no cell shows
             b.setByte(region::nameSlot(1) + 2, '2');             // "CH2"
+        };
+        // All nine cells of the last channel differ. The flag byte goes from 0x7D to 0x4A, which
+        // changes its four cells and keeps bits 3 and 6, which no cell shows.
+        const Edit everyCell = [](MemoryImage &b) {
+            const int at = region::channelRecord(region::ChannelCount);
+            b.setByte(at + record::RxFrequency + 2, 0x22);              // 462.22500
+            b.setByte(at + record::TxFrequency + 2, 0x26);              // 462.62500
+            b.copyIn(at + record::RxTone, hex("FFFF"));                 // Off
+            b.setByte(at + record::TxTone + 1, 0xC0);                   // D023I
+            b.setByte(at + record::Flags, 0x4A);                        // QDT, Low, Del, Narrow
+            b.setByte(region::nameSlot(region::ChannelCount) + 3, '0'); // "CH90"
+        };
+        // One cell in the first channel and one in the last: the lines come in channel order.
+        const Edit firstAndLast = [](MemoryImage &b) {
+            b.setByte(region::channelRecord(1) + record::RxFrequency + 2, 0x22); // 462.22500
+            b.setByte(region::nameSlot(region::ChannelCount) + 3, '0');          // "CH90"
         };
         // A's code is all 0xFF and prints as an empty column, while B's two bytes print as
         // \x01\x02, so the padding is not shown and bytes that are not text are escaped.
@@ -85,6 +121,39 @@
         QTest::newRow("channel, cht") << u"cht"_s << channel << 1
                                       << QStringList{u"信道 1\t接收頻率\t462.12500\t462.22500"_s,
                                                      u"信道 1\t信道名稱\tCH1\tCH2"_s};
+        QTest::newRow("every cell, eng") << u"eng"_s << everyCell << 1
+                                         << QStringList{u"CH 99\tRx Freq\t462.12500\t462.22500"_s,
+                                                        u"CH 99\tTx Freq\t462.12500\t462.62500"_s,
+                                                        u"CH 99\tRx Tone\t88.5\tOff"_s,
+                                                        u"CH 99\tTx Tone\tD023N\tD023I"_s,
+                                                        u"CH 99\tBusy Lock\tCarrier\tQDT"_s,
+                                                        u"CH 99\tPower\tHigh\tLow"_s,
+                                                        u"CH 99\tScan Add\tAdd\tDel"_s,
+                                                        u"CH 99\tBandwidth\tWide\tNarrow"_s,
+                                                        u"CH 99\tName\tCH99\tCH90"_s};
+        QTest::newRow("every cell, chs") << u"chs"_s << everyCell << 1
+                                         << QStringList{u"信道 99\t接收频率\t462.12500\t462.22500"_s,
+                                                        u"信道 99\t发射频率\t462.12500\t462.62500"_s,
+                                                        u"信道 99\t接收亚音\t88.5\t关"_s,
+                                                        u"信道 99\t发射亚音\tD023N\tD023I"_s,
+                                                        u"信道 99\t繁忙锁定\t载波\t信令"_s,
+                                                        u"信道 99\t功率\t高\t低"_s,
+                                                        u"信道 99\t扫描添加\t添加\t删除"_s,
+                                                        u"信道 99\t带宽\t宽\t窄"_s,
+                                                        u"信道 99\t信道名称\tCH99\tCH90"_s};
+        QTest::newRow("every cell, cht") << u"cht"_s << everyCell << 1
+                                         << QStringList{u"信道 99\t接收頻率\t462.12500\t462.22500"_s,
+                                                        u"信道 99\t發射頻率\t462.12500\t462.62500"_s,
+                                                        u"信道 99\t接收信令\t88.5\t關"_s,
+                                                        u"信道 99\t發射信令\tD023N\tD023I"_s,
+                                                        u"信道 99\t繁忙鎖定\t載波\t信令"_s,
+                                                        u"信道 99\t功率\t高\t低"_s,
+                                                        u"信道 99\t掃描添加\t添加\t刪除"_s,
+                                                        u"信道 99\t帶寬\t寬\t窄"_s,
+                                                        u"信道 99\t信道名稱\tCH99\tCH90"_s};
+        QTest::newRow("first and last channel") << u"eng"_s << firstAndLast << 1
+                                                << QStringList{u"CH 1\tRx Freq\t462.12500\t462.22500"_s,
+                                                               u"CH 99\tName\tCH99\tCH90"_s};
         QTest::newRow("settings, eng") << u"eng"_s << settings << 1
                                        << QStringList{u"Option\tSQL\t5\t3"_s, u"PTT ID\tCode\t\t\\x01\\x02"_s};
         QTest::newRow("settings, chs") << u"chs"_s << settings << 1
@@ -113,6 +182,11 @@
         // On a wrong exit status, the CLI's error output is shown as the failure message.
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
         QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), lines);
+
+        // The other order gives the same exit status and the same lines with A and B exchanged.
+        const CliRun back = runCli({u"diff"_s, u"--lang"_s, lang, path(u"b.sin"_s), path(u"a.sin"_s)});
+        QVERIFY2(back.exitCode == exitCode, qPrintable(back.err));
+        QCOMPARE(back.out.split(u'\n', Qt::SkipEmptyParts), exchanged(lines));
     }
 
     // Files that cannot be compared are exit status 2 with a message naming
@@ -126,6 +200,12 @@
         QTest::newRow("missing file") << QStringList{u"a.sin"_s, u"none.sin"_s} << 2 << u"cannot read"_s;
         QTest::newRow("short file") << QStringList{u"a.sin"_s, u"short.sin"_s} << 2 << u"only 100 of 8192 bytes"_s;
         QTest::newRow("long file warns") << QStringList{u"a.sin"_s, u"long.sin"_s} << 0 << u"is 8202 bytes, not 8192"_s;
+        // The same three files in first place.
+        QTest::newRow("missing file first") << QStringList{u"none.sin"_s, u"a.sin"_s} << 2 << u"cannot read"_s;
+        QTest::newRow("short file first") << QStringList{u"short.sin"_s, u"a.sin"_s} << 2
+                                          << u"only 100 of 8192 bytes"_s;
+        QTest::newRow("long file first warns") << QStringList{u"long.sin"_s, u"a.sin"_s} << 0
+                                               << u"is 8202 bytes, not 8192"_s;
         QTest::newRow("one file") << QStringList{u"a.sin"_s} << 2 << u"usage"_s;
         QTest::newRow("unknown language") << QStringList{u"--lang"_s, u"fr"_s, u"a.sin"_s, u"a.sin"_s} << 2
                                           << u"usage"_s;
